speakEquations() makes a separate string for every token of a text that might hold an equation. It also keeps a list of token kinds and a list of pending token indexes, then puts the result back together token by token. Long answers therefore cost many small allocations, even when nothing is rewritten, and the flushing code is hard to follow. Please have it work on positions in the original text instead, so that surrounding prose is copied in whole stretches and a text without a spoken equation comes back as it is. The returned text must stay the same for every input.

speakEquations() starts its real work by calling tokenPattern.groupTexts(text, 0), which returns a QStringList with one QString for each token. In prose a token is a word, a stretch of white space, a number or a single mark, so a long answer turns into a long list of very small strings. The list exists only so that the same characters can be appended to out again, in the same order, with a few runs replaced.

Two more containers sit on top of that list. kinds holds one TokenKind per token, and pending holds the indexes of the tokens in the run that is still open. The flush lambda then deals with three numberings at once: positions within pending, token indexes stored in pending, and characters in the tokens. The comment warning that first and last are positions within pending and not token indexes shows how easy it is to confuse them.

All of this rests on a fact that the code already checks. The tokens have to cover the text, because covered is compared with text.size() and the text is returned whole if the two differ. Once that check has passed, the tokens lie side by side without gaps, and a run of neighbouring tokens is simply a stretch of the original text. Two positions describe it completely, so neither the index list nor the token strings are needed.

Regex already offers what I need. spans() returns the start and end of every non-overlapping match in UTF-16 units, which are the units that QString and QStringView use. I take the tokens from there and keep the pattern as it is, so the text is cut in the same places as before. tokenKind() takes a QStringView, so it can classify a slice of the text directly, and a small slice() helper turns a Regex::Span into such a view.

The coverage check keeps its meaning. It now adds up token.end - token.start, where it used to add up token sizes. Matches do not overlap, so the sum equals text.size() exactly when no character is left out. spans() can also report through its finished argument whether the walk reached the end, but I leave that argument alone: a walk that stops early leaves part of the text uncovered, and a character skipped in the middle needs the sum anyway. Only the reason in the comment changes, because with positions a gap would no longer be dropped but would be read into a run.

For the open run I introduce a small class, Run, which holds a Regex::Span and two flags, one for an operator and one for an operand. Its add() ignores white space. It sets the start at the first other token and moves the end forward with every later one. Leading and trailing white space therefore never gets inside the run, while the spaces in the middle lie between its two ends without any special handling. That replaces both the search for first and last and the separate branch for a run made of white space alone.

The rule for what gets rewritten stays the same: a run needs at least one Strong token and at least one Operand token. The present loop computes both flags between first and last, whereas Run computes them over every token it is given. The two agree, because the tokens outside first and last are all Space, and Space sets neither flag. An empty span serves as the mark of a run that has not started, which is safe because every alternative in tokenPattern consumes at least one character.

The output follows the same idea. A single position, copied, says how much of the text is already accounted for in out. When an equation ends, flush appends the stretch from copied up to the start of the run, then the spoken form, and moves copied to the end of the run. Prose tokens and runs that are not equations need no output step of their own, because the next such stretch, or the tail at the end, picks them up. This also makes it plain that the surroundings survive unchanged, since they are never taken apart.

Take the input ": x = 5.", which is eight characters long and splits into eight tokens. Today that means eight strings and eight kinds. The run collects token indexes 1 to 6, first is 1 and last is 5 within pending, and the run "x = 5" is glued together from five pieces before it is spoken. Under the new lines the run is the span from 2 to 7. flush appends the stretch from 0 to 2, then "x equals 5", and sets copied to 7, and the full stop follows as the tail. The result is ": x equals 5." in both versions.

For "word =  word" the present lines build five strings and append all five to out, although the run between the two words holds only an equals sign and white space. Under the new lines the run spans just the equals sign, the operand flag stays false, and copied is still 0 at the end. In that case I return text itself, which has the same content and shares its data. copied can be 0 there only if no run was spoken, since the end of a spoken run is always greater than 0.

speakEquation() also gains from taking a QStringView. At present it receives a finished QString and assigns it to a local one, and that local string has to detach on its first modification because the caller still holds the other. With a view, toString() makes the one copy that the function then modifies freely. What it does to the parentheses and how it hands over to SpeakableMath stay untouched.

I did consider keeping the token strings and merely replacing pending with a first and last token index. That would tidy up flush, but it would leave one allocation per token, which is the larger share of the waste. Classifying tokens while the regular expression walks would remove even the list of spans, but Regex has no such interface and the coverage check has to come before any rewriting. The list of spans is a single block of small values, so it is a reasonable price. out still reserves its buffer up front, even for a text that turns out to need no rewriting, and I accept that one allocation.

Nothing changes for callers. SpeakableScience passes a whole text in and assigns the result back to the same variable, and both the signature and the returned characters stay as they are. All views point into the text parameter, which outlives them within the call, and every piece that reaches out is copied into it, so no view escapes.

The tests should pin down exact output where the bookkeeping could slip. Useful inputs are an equation at the very start or the very end of a text, one with outer white space such as "  x = 5  ", and two equations with prose between them, so that copied has to move twice. Others are a run of white space and an operator alone, a text whose last token is prose, and characters outside the basic plane before an equation, where a mix-up of units would shift every later position. Very long inputs with a single run are worth keeping as well, because the run should now grow by moving one number. I have no timings, so I claim fewer allocations and not a particular gain in speed.

@@ -3,7 +3,8 @@
  * text into tokens, classifies each with tokenKind() and gathers neighbours that could be
  * mathematics into a run, which any prose token ends. A run with both an operator and an operand
  * goes through speakEquation(), which rewrites grouping as commands and leaves the wording to
- * SpeakableMath; other runs are copied as they were. Tokens leave in the order they came, so the
+ * SpeakableMath; other runs stay as they were. Tokens and runs are positions in the text, not
+ * copies of it: what lies between two rewritten runs is copied over in one piece, so the
  * surrounding prose and spacing survive.
  */
 #include "Text/EquationsInProse.h"
@@ -69,14 +70,50 @@
     return false;
 }
 
-QString speakEquation(const QString &run)
+// The part of text that span marks, without copying it.
+QStringView slice(QStringView text, const Regex::Span &span)
+{
+    return text.sliced(span.start, span.end - span.start);
+}
+
+// Neighbouring tokens that could be mathematics. The tokens of a text lie side by side, so a run
+// is one stretch of that text, and its two ends are all that has to be remembered.
+class Run {
+public:
+    // Takes in the next token of the text.
+    void add(const Regex::Span &token, TokenKind kind)
+    {
+        // Outer white space must not widen the run, and inner white space lies between the two
+        // ends anyway.
+        if (kind == TokenKind::Space)
+            return;
+        if (m_span.start == m_span.end)
+            m_span.start = token.start;
+        m_span.end = token.end;
+        m_strong = m_strong || kind == TokenKind::Strong;
+        m_operand = m_operand || kind == TokenKind::Operand;
+    }
+
+    // Both are required, so a lone slash or a bare number in prose stays as typed.
+    [[nodiscard]] bool isEquation() const { return m_strong && m_operand; }
+
+    // From the first to the last token that is not white space; empty when there is none.
+    [[nodiscard]] const Regex::Span &span() const { return m_span; }
+
+private:
+    Regex::Span m_span;
+    bool m_strong = false;
+    bool m_operand = false;
+};
+
+QString speakEquation(QStringView run)
 {
     static const Regex quotientOfGroup(uR"(\)\s*/\s*)"_s, Regex::AnchorsMatchLines);
     // Only f, g and h standing alone count as function names, and the argument may not contain
     // parentheses itself.
     static const Regex functionCall(uR"((?<![A-Za-z\\])([fgh])\(([^()]+)\))"_s, Regex::AnchorsMatchLines);
 
-    QString text = run;
+    QString text = run.toString();
     if (text.contains(u')')) {
         // Read later as a comma and "over", so "(a+b)/2" is not heard as a + b/2.
         text = quotientOfGroup.replace(text, [](const QStringList &) { return u") \\overcomma "_s; });
@@ -132,74 +169,46 @@
     // while "2x" splits into two. White space has its own alternative, which also takes the line
     // breaks that the final dot does not match.
     static const Regex tokenPattern(uR"(\\[A-Za-z]+|[A-Za-z]+|\d+(?:\.\d+)?|\s+|.)"_s);
-    const QStringList tokens = tokenPattern.groupTexts(text, 0);
+    const QList<Regex::Span> tokens = tokenPattern.spans(text);
     // The tokens are meant to cover the text; should any character escape
     // them (or a huge text exhaust the match budget), leave the text whole
-    // rather than drop what was not covered.
+    // rather than let a run reach across the gap.
     qsizetype covered = 0;
-    for (const QString &token : tokens)
-        covered += token.size();
+    for (const Regex::Span &token : tokens)
+        covered += token.end - token.start;
     if (covered != text.size())
         return text;
 
-    QList<TokenKind> kinds;
-    kinds.reserve(tokens.size());
-    for (const QString &token : tokens)
-        kinds.append(tokenKind(token));
-
     QString out;
     out.reserve(text.size() + 32);
-    QList<qsizetype> pending; // indexes into tokens
-    // Writes out the pending run and empties it. Outer white space is set aside first: in ": x =
-    // 5." the pending tokens are a space and "x = 5", so first is 1, last is 5, and only "x = 5"
-    // can be rewritten while the space is copied.
+    qsizetype copied = 0; // the text before this position is already in out, as typed or spoken
+    Run run;
+    // Ends the run and starts an empty one. Only an equation is written here, after the untouched
+    // text before it: in ": x = 5." the run spans 2 to 7, so ": " is copied, "x = 5" is spoken
+    // and the full stop is left for later. Any other run is left for later as a whole.
     const auto flush = [&] {
-        // Positions within pending, not token indexes; first stays -1 when the run is empty or all
-        // white space.
-        qsizetype first = -1;
-        qsizetype last = -1;
-        for (qsizetype i = 0; i < pending.size(); ++i) {
-            if (kinds[pending[i]] != TokenKind::Space) {
-                if (first < 0)
-                    first = i;
-                last = i;
-            }
+        if (run.isEquation()) {
+            out += slice(text, {copied, run.span().start});
+            out += speakEquation(slice(text, run.span()));
+            copied = run.span().end;
         }
-        if (first < 0) {
-            for (const qsizetype t : pending)
-                out += tokens[t];
-            pending.clear();
-            return;
-        }
-        // Both are required, so a lone slash or a bare number in prose stays as typed.
-        bool strong = false;
-        bool operand = false;
-        QString run;
-        for (qsizetype i = first; i <= last; ++i) {
-            const TokenKind kind = kinds[pending[i]];
-            strong = strong || kind == TokenKind::Strong;
-            operand = operand || kind == TokenKind::Operand;
-            run += tokens[pending[i]];
-        }
-        for (qsizetype i = 0; i < first; ++i)
-            out += tokens[pending[i]];
-        out += (strong && operand) ? speakEquation(run) : run;
-        for (qsizetype i = last + 1; i < pending.size(); ++i)
-            out += tokens[pending[i]];
-        pending.clear();
+        run = Run();
     };
 
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        if (kinds[i] == TokenKind::Text) {
-            // The run precedes this token in the text, so it has to be written first.
+    for (const Regex::Span &token : tokens) {
+        const TokenKind kind = tokenKind(slice(text, token));
+        // Prose only ends the run; it is copied with the stretch it belongs to.
+        if (kind == TokenKind::Text)
             flush();
-            out += tokens[i];
-        } else {
-            pending.append(i);
-        }
+        else
+            run.add(token, kind);
     }
     // A text may end inside a run, which no prose token has closed.
     flush();
+    // No run was an equation, so there is nothing to put together.
+    if (copied == 0)
+        return text;
+    out += slice(text, {copied, text.size()});
     return out;
 }
 
